The durable write tests only simulate a full disk that refuses the very first byte. A real disk usually runs full partway through, after some of the data has gone in, and that is when a half-written file or a leftover temporary file could appear. Please cover this case for every writer the tests exercise. Replaced files and attributes must keep their old content, and a file written in place may change only where bytes went in. Also check that the kit's low-level full-write calls report how many bytes went out before the failure.

The replacement write() and pwrite() ask Misbehave() what to do with each call. Under Fault::kDiskFull the answer is always errno set to ENOSPC and a return value of -1, so the syscall is not reached. A full disk in this program therefore means that no byte is taken at all.

Real disks seldom fail so cleanly. A write is usually accepted in part, the caller goes on with the rest, and the next call fails with ENOSPC. At that moment a temporary file already holds some new bytes, or a file written in place is already partly changed. The header comment promises that a file is replaced whole or left as it was, and the present faults never test that promise with a failure that follows a partial success. Fault::kBytewise gives partial progress but no failure, while Fault::kTakesNothing and Fault::kDiskFull give failure but no progress.

What is missing is a fault that has state: it takes a set number of bytes and then refuses. I add Fault::kFillsUp and a counter, sRoom, which holds the bytes that still fit. When sRoom is 0, the call fails with ENOSPC exactly as under kDiskFull. Otherwise the size is cut to sRoom if it is larger, sRoom goes down by that size, and the call passes on to the real syscall.

I could instead make kDiskFull itself consult sRoom, since a room of 0 gives the same behaviour. I prefer a separate value because kDiskFull then keeps its meaning without depending on a counter that an earlier test may have left behind. I also considered counting calls instead of bytes, but the number of calls depends on how the kit splits its data. A byte count places the failure at a known point in the data however the writes are divided.

Take a room of 10 and kNew, which is 45 bytes long. Under kDiskFull, a write of 45 bytes returns -1 and the file receives nothing. Under kFillsUp, the first call has its size cut from 45 to 10, the syscall writes "the new co", and sRoom becomes 0. The caller sees a short write, tries the remaining 35 bytes, and gets -1 with ENOSPC. That second call is the interesting one, because the error now arrives when there is something to clean up.

The expected content differs between the writers. A replaced file, a small file and an attribute in a side file should all still read as kOld, because their new content goes to a temporary file first. For the attribute this is probably how the side file works, since DurableFiles.h describes itself as the one way the kit writes whole files. The last writer calls BFile::WriteAt on the file itself, so it cannot take back the bytes that went in. Demanding kOld there would be wrong, and skipping that writer would lose a useful check.

So Writer gets an inPlace member with a default of false, and only the WriteAt entry sets it to true. With the default member initializer the other entries can stay as they are. Comparing writer.name with a text inside the test would also work, but it would break without warning if somebody reworded the name.

For the in-place writer the expected content is kOld with its first room bytes replaced by the first room bytes of kNew. For a room of 10 that is "the new co" followed by "here before" and the line end, 22 bytes in all, the same length as kOld. I build it with std::string::replace, which limits the replaced length to what kOld has. That matters for a room of 44, where kOld.substr(44) would throw because kOld is only 22 bytes long. With replace, the expected content is simply the first 44 bytes of kNew.

I use three rooms: 1, 10 and kNew.size() - 1. The first stops just after the start, the second stops inside the old content, and the third leaves the raw content a single byte short. The last one would catch code that treats a nearly complete write as good enough. After each write the test also expects sRoom to be 0, so a run in which the fault never took effect cannot pass unnoticed.

The status needs some care too. The writers that replace a file should answer B_DEVICE_FULL, the kit's code for a full disk. For WriteAt, the header does not say whether a partial write answers the error or the number of bytes moved, and the stream contract in DataIO.h allows for both. The lambda turns either one into something other than B_OK, so I check only that. Pinning one of the two answers here would invent a contract that the kit does not state.

The low-level calls do have a stated contract. WriteFully and WriteFullyAt take an optional written argument that tells how many bytes went out, and WriteFullyAt leaves the descriptor's position alone. A second test calls WriteFullyAt with a room of 10 and expects B_DEVICE_FULL, a written value of 10 and a position of 0. It then calls WriteFully on the same descriptor with a room of 5 and expects a written value of 5 and a position of 5. The file should end as the first 10 bytes of kNew followed by the rest of kOld, because the 5 bytes repeat what is already at the start.

Both tests set the fault back to Fault::kNone before they check anything, so that reading the results and cleaning up the folder run on normal writes. The first test also compares the folder's file names from before and after the write, because a leftover temporary file is the most likely trace of a failure partway through. The header comment needs to mention failures after a part of the data, and to say that a file written in place changes only where bytes went. Only this test program changes, and the kit's own behaviour stays as it is.

@@ -1,10 +1,11 @@
 // Files written while the disk plays up: writes that take a few bytes at a
-// time, that a signal cuts short, that take nothing at all or fail. This
-// test program brings its own write() and pwrite(), which the kit's code
-// calls in place of the C library's; while a fault is set they misbehave
-// on every file but standard output and error. Whatever happens, a file is
-// replaced whole or left as it was, nothing tries forever, and no temporary
-// file stays behind.
+// time, that a signal cuts short, that take nothing at all or fail, at once
+// or after a part of the data. This test program brings its own write() and
+// pwrite(), which the kit's code calls in place of the C library's; while a
+// fault is set they misbehave on every file but standard output and error.
+// Whatever happens, a file is replaced whole or left as it was, one written
+// in place changes only where bytes went, nothing tries forever, and no
+// temporary file stays behind.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -27,11 +28,13 @@
 
 namespace {
 
-enum class Fault { kNone, kBytewise, kInterrupted, kTakesNothing, kDiskFull };
+enum class Fault { kNone, kBytewise, kInterrupted, kTakesNothing, kDiskFull, kFillsUp };
 
 Fault sFault = Fault::kNone;
 // An interruption comes once per write, before its first byte.
 bool sInterrupted = false;
+// The bytes that still fit on a disk that fills up.
+size_t sRoom = 0;
 
 
 // What a write of size bytes does under the fault: the bytes to pass on,
@@ -56,6 +59,15 @@
 		case Fault::kDiskFull:
 			errno = ENOSPC;
 			return -1;
+		case Fault::kFillsUp:
+			if (sRoom == 0) {
+				errno = ENOSPC;
+				return -1;
+			}
+			if (*size > sRoom)
+				*size = sRoom;
+			sRoom -= *size;
+			return 1;
 		case Fault::kNone:
 			break;
 	}
@@ -97,6 +109,9 @@
 	std::function<status_t(const std::string& path)> write;
 	// What holds the content afterwards (the file, or its attribute).
 	std::function<std::string(const std::string& path)> read;
+	// Whether it writes into the file itself, so that a failure halfway
+	// leaves the bytes that went before it.
+	bool inPlace = false;
 };
 
 
@@ -132,7 +147,7 @@
 			return written == static_cast<ssize_t>(kNew.size()) ? B_OK
 																 : static_cast<status_t>(written);
 		},
-		ReadWholeFile},
+		ReadWholeFile, true},
 };
 
 
@@ -194,6 +209,63 @@
 }
 
 
+TEST_F(DurableWriteTest, ADiskThatFillsUpHalfwayLeavesNoHalfReplacedFile)
+{
+	for (size_t room : {size_t(1), size_t(10), kNew.size() - 1}) {
+		// What a file written in place holds: the new bytes that fitted,
+		// then the old ones behind them.
+		std::string mixed = kOld;
+		mixed.replace(0, room, kNew, 0, room);
+		for (const Writer& writer : kWriters) {
+			TempFolder folder;
+			std::string path = OldFile(folder);
+			auto before = FilesIn(folder.Path());
+			sRoom = room;
+			sFault = Fault::kFillsUp;
+			status_t status = writer.write(path);
+			sFault = Fault::kNone;
+			EXPECT_EQ(0u, sRoom) << writer.name << ", room for " << room;
+			if (writer.inPlace)
+				EXPECT_NE(B_OK, status) << writer.name << ", room for " << room;
+			else
+				EXPECT_EQ(B_DEVICE_FULL, status) << writer.name << ", room for " << room;
+			EXPECT_EQ(writer.inPlace ? mixed : kOld, writer.read(path))
+				<< writer.name << ", room for " << room;
+			EXPECT_EQ(before, FilesIn(folder.Path())) << writer.name << ", room for " << room;
+		}
+	}
+}
+
+
+TEST_F(DurableWriteTest, AWriteThatFailsHalfwayTellsHowManyBytesWentOut)
+{
+	TempFolder folder;
+	std::string path = folder.WriteFile("file", kOld);
+	int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+	ASSERT_GE(fd, 0);
+
+	size_t written = 0;
+	sRoom = 10;
+	sFault = Fault::kFillsUp;
+	status_t status = BPrivate::WriteFullyAt(fd, kNew.data(), kNew.size(), 0, &written);
+	sFault = Fault::kNone;
+	EXPECT_EQ(B_DEVICE_FULL, status);
+	EXPECT_EQ(10u, written);
+	EXPECT_EQ(0, lseek(fd, 0, SEEK_CUR));
+
+	sRoom = 5;
+	sFault = Fault::kFillsUp;
+	status = BPrivate::WriteFully(fd, kNew.data(), kNew.size(), &written);
+	sFault = Fault::kNone;
+	EXPECT_EQ(B_DEVICE_FULL, status);
+	EXPECT_EQ(5u, written);
+	EXPECT_EQ(5, lseek(fd, 0, SEEK_CUR));
+
+	close(fd);
+	EXPECT_EQ(kNew.substr(0, 10) + kOld.substr(10), ReadWholeFile(path));
+}
+
+
 TEST_F(DurableWriteTest, ReadingTakesAllOrSaysThereWasMore)
 {
 	TempFolder folder;
